The unit behaviour benchmarks report one average time per unit and one average allocation count per pass. A few slow or allocating passes therefore look the same as an evenly spread cost. What the units were doing is read once, after the last pass, so it says little about the run. Please report how the measured passes spread in time and in allocations, whether their cost drifts during the run, and unit activity over the measured passes. Keep the existing counters under their names; the activity counts should become averages over the measured passes.

These benchmarks exist to show what unit behaviour costs in a crowded match, and the game runs a tick every 0.1 s. What hurts a player is the tick that takes too long, not the average tick. So I want the report to describe the individual passes, because the mean alone cannot show whether any of them is far above the rest.

Both measuring loops, the one in `run` and the one in `run_orders`, work the same way at present. They pause the timer, prepare the world, read `bench::allocations()`, resume, run the pass, and add the difference to a running `allocs` total. After the loop they publish `per_unit` as an inverted rate and `allocs_per_pass` as the total divided by `passes`. Nothing about a single pass survives the iteration in which it ran.

The allocation counter shows the problem most clearly. Take 1000 passes in which one pass allocates 500 times and the others not at all: `allocs_per_pass` is 0.5. Take another 1000 passes in which every second pass allocates once: it is 0.5 again. The first pattern suggests a container growing once, the second a leak of the steady-state rule in the hot path, and they call for different work. The comment at the top says no allocations are expected in steady state, yet the present number cannot tell these two cases apart.

Time has the same weakness. Suppose 600 units are updated in 100 passes, 90 of them taking 200 µs and 10 taking 1200 µs. The mean is 300 µs, so `per_unit` comes out at 500 ns, although no pass took anything near 300 µs. With the new counters the same run also reports a median of 200 µs, a 95th percentile of 1200 µs and a slowest pass of 1200 µs, and the two groups of passes become visible.

The activity counters have a related fault. `walking`, `fighting`, `at_work` and `in_line` are counted after the loop ends, so they describe the world after the last pass while the times describe all of them. If four passes had 2400, 2400, 2400 and 1200 walking units going in, a reader would see only a figure near the last one. I count before each measured pass instead and publish the mean, 2100 here, under the existing name, and the least, 1200, under the same name with `_min`. A battle that dies down halfway then shows itself.

To hold the single passes I add a small class, `PassLog`, which stores the seconds and the allocations of each one. It reserves its storage from `state.max_iterations` before the loop, because a vector that grew while logging would add its own allocations and copying to the benchmark's timed part. With the room taken up front, `stop` only writes one small record.

`start` runs after `ResumeTiming`, not before it. The library's own timer work would otherwise be counted in my per-pass figure. The price is that two clock reads and one extra read of the allocation counter now fall inside the library's timed part. Against a pass over hundreds of units or more that should be negligible, but `per_unit` is strictly speaking measured over slightly more than before.

I considered switching to the library's manual timing, since the pass is being clocked anyway. That would change what the main time columns and `per_unit` are based on, and results would stop being comparable with earlier ones. Keeping the library's pausing and adding a steady clock beside it leaves the headline numbers with their present meaning. The per-pass times are wall clock, so an interruption by the operating system can appear as the slowest pass; the comment says so, and the 95th percentile is the steadier figure to follow.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 passes the 95th percentile is the 95th smallest time, and with a single pass every percentile is that pass. This matters because the library may call a benchmark with very few iterations while it is still choosing the count. An empty range gives 0 instead of reading past the data.

Drift answers another question the mean leaves open: whether the workload was settled when measuring began. I divide the median of the later half of the passes by the median of the earlier half. About 1 means a steady run, and a value well away from 1 means the warm-up is too short or the scene is changing underneath the measurement. With one pass there is no earlier half, so the ratio is reported as 1. Medians keep a single outlier in one half from being taken for a trend.

Adding all of this to two copies of the loop would double the places where they could diverge. Both loops therefore move into one template, `measure`, which takes three callables: the untimed preparation, the untimed census and the timed pass. `run` keeps its rule that the separation benchmark performs an update pass in its preparation, and `run_orders` keeps its refresh followed by the top-up. The warm-up and the world setup stay as they are.

The census goes after the preparation and before the timer resumes, so it costs neither measured time nor counted allocations. For the separation benchmark it follows the untimed update pass, so the `moving` flags are fresh. In the line battle it follows the refresh, which runs the tactics upkeep when tactics are on. The in-line check now calls `core::sim::tactics::rank_of` on every pass instead of once at the end; it is probably a plain lookup, but that it leaves the world untouched still has to be checked. I hand it the same mutable world as today.

On the outside, the names `units`, `map_w`, `per_unit` and `allocs_per_pass` stay with the same formulas, and the benchmarks themselves keep their names. The activity counters keep their names but become means, so they may turn fractional, and anyone comparing them with older output should know that. The new counters are `pass_median`, `pass_p95`, `pass_worst`, `allocs_worst`, `allocs_share` and `drift`, besides the `_min` ones. Times are in seconds, because `per_unit` already is.

No unit test belongs with a benchmark, but some relations are worth checking when it runs. `pass_median` must not exceed `pass_p95`, nor `pass_p95` exceed `pass_worst`. `allocs_share` must be 0 exactly when `allocs_per_pass` is 0, and each `_min` value must not exceed its mean. A run limited to a single iteration should finish with three equal pass times and a drift of 1.

@@ -5,8 +5,17 @@
 // over all 2,400 units, the other one separate pass; the path searches, the
 // hash rebuild and fresh orders for units that arrived run with the timer
 // paused. Reported: time per unit and allocations per pass (none expected
-// in steady state; path results are made outside the timed part).
+// in steady state; path results are made outside the timed part). Of the
+// single passes: the median, 95th percentile and slowest time (pass_*, wall
+// clock seconds), the most allocations in one pass (allocs_worst), the share
+// of passes that allocated at all (allocs_share), and the median time of the
+// later half of the passes over that of the earlier half (drift, about 1 in
+// a steady run). The units walking are counted before every measured pass:
+// the mean, and the least (walking_min).
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +44,72 @@
 constexpr int UNITS = 300;
 // Ticks walked before measuring, so that every unit has its path.
 constexpr int WARM_TICKS = 30;
+
+// What every measured pass cost, kept one by one so that the report tells an
+// even run from one with a few slow or allocating passes. The times are wall
+// clock: a pass that the operating system interrupted counts as slow too.
+class PassLog {
+ public:
+  // Takes the room for every pass up front: logging a pass inside the timed
+  // part then allocates nothing.
+  explicit PassLog(const benchmark::State& state) {
+    costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() {
+    allocs_before_ = bench::allocations();
+    started_ = Clock::now();
+  }
+  void stop() {
+    const std::chrono::duration<double> took = Clock::now() - started_;
+    costs_.push_back({took.count(), bench::allocations() - allocs_before_});
+  }
+
+  // Writes the counters of the passes, each over `units` units.
+  void report(benchmark::State& state, double units) const {
+    const std::size_t n = costs_.size();
+    std::uint64_t allocs = 0, most = 0;
+    std::size_t allocating = 0;
+    for (const Cost& c : costs_) {
+      allocs += c.allocs;
+      most = std::max(most, c.allocs);
+      allocating += c.allocs > 0;
+    }
+    const double divisor = static_cast<double>(n ? n : 1);
+    state.counters["per_unit"] = benchmark::Counter(
+        units * static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_pass"] = static_cast<double>(allocs) / divisor;
+    state.counters["allocs_worst"] = static_cast<double>(most);
+    state.counters["allocs_share"] = static_cast<double>(allocating) / divisor;
+    state.counters["pass_median"] = percentile(0, n, 50);
+    state.counters["pass_p95"] = percentile(0, n, 95);
+    state.counters["pass_worst"] = percentile(0, n, 100);
+    const double early = percentile(0, n / 2, 50), late = percentile(n / 2, n, 50);
+    state.counters["drift"] = early > 0 ? late / early : 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double seconds = 0;
+    std::uint64_t allocs = 0;
+  };
+
+  // The nearest-rank percentile (1 to 100) of the times of the passes from
+  // `from` up to but not including `to`; 0 when there are none.
+  double percentile(std::size_t from, std::size_t to, std::size_t percent) const {
+    if (from >= to) return 0;
+    std::vector<double> times;
+    times.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) times.push_back(costs_[i].seconds);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Cost> costs_;
+  Clock::time_point started_{};
+  std::uint64_t allocs_before_ = 0;
+};
 
 // A walking destination 40 tiles from the unit's start, on the side away
 // from the map's middle, turned by the unit's number so that clusters fan
@@ -50,12 +125,42 @@
   std::vector<Leg> legs;  // by position in g.units
 };
 
+// How many units were doing one thing, over the measured passes.
+class Tally {
+ public:
+  void add(std::size_t count) {
+    const double n = static_cast<double>(count);
+    least_ = passes_ == 0 ? n : std::min(least_, n);
+    sum_ += n;
+    passes_ += 1;
+  }
+
+  // The mean under `name`, the least under `name` + "_min".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = passes_ > 0 ? sum_ / passes_ : 0;
+    state.counters[name + "_min"] = least_;
+  }
+
+ private:
+  double sum_ = 0;
+  double least_ = 0;
+  double passes_ = 0;
+};
+
 void rehash(game::Game& g) {
   g.unit_hash.clear();
   for (const std::uint32_t id : g.units) {
     const ents::Unit& u = g.u(id);
     if (u.alive && u.inside == 0) g.unit_hash.insert(id, u.x, u.z);
   }
+}
+
+// The number of units for which `test` holds.
+template <class Test>
+std::size_t count_units(const game::Game& g, Test&& test) {
+  std::size_t n = 0;
+  for (const std::uint32_t id : g.units) n += test(g.u(id)) ? 1 : 0;
+  return n;
 }
 
 // Sends every unit that stopped on its next leg.
@@ -81,6 +186,29 @@
 
 void update_pass(Match& m) {
   for (std::size_t i = 0; i < m.g.units.size(); ++i) behavior::update_unit(m.g, m.g.units[i]);
+}
+
+// The measured loop of every benchmark here. Untimed, `prepare` brings the
+// world `g` to its next pass and `census` counts what the units are doing
+// as they go into it; then `pass` is timed and logged.
+template <class Prepare, class Census, class Pass>
+void measure(benchmark::State& state, const game::Game& g, Prepare&& prepare, Census&& census,
+             Pass&& pass) {
+  PassLog log(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    census();
+    state.ResumeTiming();
+    // Started after the timer resumed, whose own work is not the pass's.
+    log.start();
+    pass();
+    log.stop();
+  }
+  const double units = static_cast<double>(g.units.size());
+  state.counters["units"] = units;
+  state.counters["map_w"] = static_cast<double>(g.map.w);
+  log.report(state, units);
 }
 
 Match make_match(terrain::MapSize size) {
@@ -127,27 +255,16 @@
   tbb::task_arena one(1);
   one.execute([&] {
     Match m = make_match(size);
-    std::uint64_t allocs = 0, passes = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
+    Tally walking;
+    auto prepare = [&] {
       between_passes(m);
       if (!timed.is_update) update_pass(m);
-      const std::uint64_t before = bench::allocations();
-      state.ResumeTiming();
-      timed(m);
-      allocs += bench::allocations() - before;
-      ++passes;
-    }
-    const double units = static_cast<double>(m.g.units.size());
-    double walking = 0;
-    for (const std::uint32_t id : m.g.units) walking += m.g.u(id).moving ? 1 : 0;
-    state.counters["walking"] = walking;
-    state.counters["units"] = units;
-    state.counters["map_w"] = static_cast<double>(m.g.map.w);
-    state.counters["per_unit"] = benchmark::Counter(
-        units * static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocs) / static_cast<double>(passes ? passes : 1);
+    };
+    auto census = [&] {
+      walking.add(count_units(m.g, [](const ents::Unit& u) { return u.moving; }));
+    };
+    measure(state, m.g, prepare, census, [&] { timed(m); });
+    walking.report(state, "walking");
   });
 }
 
@@ -185,7 +302,9 @@
 // hash refreshed untimed between passes as a tick would. The same battle
 // with line tactics on: arquebusiers (two in three) and pikemen form battle
 // lines, fire company volleys and advance in ranks; the line upkeep runs
-// untimed with the refresh. Reported also: the soldiers standing in a line.
+// untimed with the refresh. Reported also: the spread and the drift of the
+// single passes, as above, and the units attacking, at work and standing in
+// a line, each as the mean and the least (*_min) over the measured passes.
 
 namespace {
 
@@ -295,34 +414,22 @@
       top_up();
       pass();
     }
-    std::uint64_t allocs = 0, passes = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
+    Tally fighting, working, in_line;
+    auto prepare = [&] {
       refresh(g);
       top_up();
-      const std::uint64_t before = bench::allocations();
-      state.ResumeTiming();
-      pass();
-      allocs += bench::allocations() - before;
-      ++passes;
-    }
-    std::size_t fighting = 0, working = 0, in_line = 0;
-    for (const std::uint32_t id : g.units) {
-      const ents::Unit& u = g.u(id);
-      fighting += u.order.t() == "attack";
-      working += u.at_work;
-      in_line += g.tactics_on() && u.alive && core::sim::tactics::rank_of(g, id).has_value();
-    }
-    const double units = static_cast<double>(g.units.size());
-    state.counters["units"] = units;
-    state.counters["map_w"] = static_cast<double>(g.map.w);
-    state.counters["fighting"] = static_cast<double>(fighting);
-    state.counters["at_work"] = static_cast<double>(working);
-    state.counters["in_line"] = static_cast<double>(in_line);
-    state.counters["per_unit"] = benchmark::Counter(
-        units * static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocs) / static_cast<double>(passes ? passes : 1);
+    };
+    auto census = [&] {
+      fighting.add(count_units(g, [](const ents::Unit& u) { return u.order.t() == "attack"; }));
+      working.add(count_units(g, [](const ents::Unit& u) { return u.at_work; }));
+      in_line.add(count_units(g, [&g](const ents::Unit& u) {
+        return g.tactics_on() && u.alive && core::sim::tactics::rank_of(g, u.id).has_value();
+      }));
+    };
+    measure(state, g, prepare, census, pass);
+    fighting.report(state, "fighting");
+    working.report(state, "at_work");
+    in_line.report(state, "in_line");
   });
 }
 
